The running children are tracked as bare process ids, and each place that holds one must remember to kill it and wait for it. That clean-up is written out twice. A child whose entry cannot be stored after it has started is covered by neither copy, so it would outlive the pool. Responsibility for ending a started child should be stated once and hold however the pool is left. How runs are reported must not change: the same wait status, the same hang verdict, and each child handed on once, after it has left the list.

The pool keeps a `Running` record for each child, and the record's link to the operating system is a plain `pid_t`. Nothing in that type says who must kill the process or collect its status. The knowledge sits in the code around it: the destructor of `Pool` loops over `running_` and calls `kill` and then `reap`, and `collect` makes the same two calls for a child past its limit. The two copies agree today, but only because someone kept them in step.

There is also a moment that neither copy covers. `start` evaluates `spawn(run)` inside the argument of `running_.push_back`. If the vector has to grow and the allocation throws, the process already exists but no element of `running_` holds its pid. The destructor of `Pool` then walks a list that does not contain it, and the child carries on unattended. This is unlikely, but it follows directly from a raw pid having no owner.

The shape of `collect` suffers from the same cause. It tracks the state of a child through three locals: an `int status` that starts at 0, a `done` flag and a `hang` value. The status is meaningful only if `done` is true or the child has just been killed, so the reader has to combine two conditions to see that `exitOf` never receives the initial 0 by accident. The loop also copies the whole `Running` record, which leaves two records naming one process for a while.

I want one small type, `Process`, that owns a started child. Its constructor calls `spawn`, and its destructor kills the child and waits for it if it still holds one. `tryWait` asks whether the child has ended and gives a `std::optional<int>`, and `stop` kills it and returns the wait status. `Running` then holds a `Process` instead of a pid, and the destructor of `Pool` has nothing left to do.

A helper function that merely combines `kill` and `reap` would be the smaller step. It would remove the repeated pair of calls, but `Pool` would still need its loop, the gap in `start` would remain, and the three locals in `collect` would stay as they are. Reserving room in the vector before spawning would close the gap, but as a separate precaution that the next reader must understand. Ownership settles these points with a single rule.

The one real danger in such a type is the empty state. I use pid 0 to mean that no child is held, and `kill(0, SIGKILL)` does not fail harmlessly: it signals every process in the caller's own process group. The destructor therefore has to check `pid_ > 0` before it calls `stop`. `stop` itself takes the pid out of the object before it signals, so a `Process` that was stopped explicitly does nothing more when it is destroyed.

Moving needs the same care, because `running_` is a vector and `erase` shifts the later elements down by move assignment. The move constructor takes the pid and leaves 0 behind. Move assignment swaps the two pids, so whatever the target held is still owned by one of the two objects. When `collect` erases an element whose child has been waited for, that element's 0 travels to the end of the vector and is destroyed there with no effect. Both operations are `noexcept`, and a `Process` cannot be copied, so one child cannot end up with two owners.

Take a child that exits by itself with status 3. At present `waitpid` with `WNOHANG` returns its pid and writes the wait status, 768 on Linux; `done` is true, `hang` is `Hang::None`, and `exitOf` gets 768. With `Process`, `tryWait` returns an optional holding 768 and sets `pid_` to 0. `hangOf` is skipped because the optional has a value, the element is erased, and `exitOf` gets the same 768 with `Hang::None`.

Now take a child that is still running and for which `cpuOf_` reports 61 seconds, where `kRunCpuLimitSeconds` is 60. Today `done` is false, `hangOf` answers `Hang::Spun`, and the child is killed and reaped. In the new form `tryWait` returns an empty optional, `hangOf` gives the same `Hang::Spun`, and `stop` fills in the status. At 10 seconds and before the deadline the optional stays empty and the loop moves on to the next index, as it does now.

Some details of the waiting must survive the move into the type. `tryWait` treats any result other than the child's own pid as not ended, so an error from `waitpid` still falls through to the limits instead of being reported as an exit. `stop` retries only on `EINTR`, exactly as `reap` does. A child that ends between the failed `tryWait` and the kill is still reported as hung with whatever status is collected, because the verdict is taken before the kill.

The order inside `collect` matters too. The element leaves `running_` before `ended` is called, so an exception from the callback finds a pool that no longer knows about that child. I keep this order. Since `child` becomes a reference into the vector, it is invalid after `erase`, so the index and the `ChildRun` have to be read out beforehand. The `ChildRun` can be taken by reference because `run` only points to it and does not belong to the erased element.

`start` keeps its sequence as well: the deadline is computed before the child is spawned. The temporary record owns the process from the moment `spawn` returns, so if `push_back` throws, destroying the temporary kills the child and waits for it. `hangOf` still passes the real pid to `cpuOf_`, through an accessor, so a `CpuTime` supplied by a test sees the same numbers as before.

Nothing changes for callers. `runChildren` and `runChild` keep their signatures, and the validation code, which uses the index given to its callback to tell which run ended, still gets each index with its `RunExit`. The only differences in the headers used are `<optional>` for the status and `<utility>` for `std::exchange` and `std::swap`.

The tests should pin down what ownership has to preserve. One useful case runs several children where one in the middle ends first, and checks that the others still finish normally; that would expose an `erase` that killed a live neighbour. Another throws from the callback while other children sleep, and checks that their pids no longer exist afterwards. A third uses a fake `CpuTime` above the limit and expects `Hang::Spun`. The failed allocation in `start` is hard to provoke from outside, so I rely on the type for that one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace aihost::validation {
 
@@ -80,13 +82,47 @@
     return pid;
 }
 
-// Waits for a child that has ended or was killed, and answers its status.
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) != pid && errno == EINTR) {
-    }
-    return status;
-}
+// A started child and the duty to end it: one that still runs when its Process goes is
+// killed and waited for.
+class Process {
+public:
+    explicit Process(const ChildRun& run) : pid_(spawn(run)) {}
+    ~Process() {
+        // Never stop() without a child: kill(0, ...) would signal this process's own group.
+        if (pid_ > 0) stop();
+    }
+    Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    Process& operator=(Process&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status of a child that has ended, which is then no longer held; nothing
+    // while it runs.
+    std::optional<int> tryWait() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+    // Kills the child held, waits for it and answers its wait status.
+    int stop() {
+        const pid_t pid = std::exchange(pid_, 0);
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) != pid && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0: no child held
+};
 
 RunExit exitOf(const ChildRun& run, int status, Hang hang) {
     RunExit result;
@@ -103,12 +139,6 @@
 class Pool {
 public:
     Pool(const Clock& now, const CpuTime& cpuOf) : now_(now), cpuOf_(cpuOf) {}
-    ~Pool() {
-        for (const Running& child : running_) {
-            kill(child.pid, SIGKILL);
-            reap(child.pid);
-        }
-    }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
@@ -116,26 +146,25 @@
 
     void start(std::size_t index, const ChildRun& run) {
         const auto deadline = now_() + std::chrono::seconds(kRunWallLimitSeconds);
-        running_.push_back({index, &run, spawn(run), deadline});
+        running_.push_back({index, &run, Process(run), deadline});
     }
 
     // Hands on every child that has ended, and every one past its limit after killing it.
     void collect(const RunEnded& ended) {
         for (std::size_t i = 0; i < running_.size();) {
-            const Running child = running_[i];
-            int status = 0;
-            const bool done = waitpid(child.pid, &status, WNOHANG) == child.pid;
-            const Hang hang = done ? Hang::None : hangOf(child);
-            if (!done && hang == Hang::None) {
+            Running& child = running_[i];
+            std::optional<int> status = child.process.tryWait();
+            const Hang hang = status ? Hang::None : hangOf(child);
+            if (hang != Hang::None) status = child.process.stop();
+            if (!status) {
                 ++i;
                 continue;
             }
-            if (hang != Hang::None) {
-                kill(child.pid, SIGKILL);
-                status = reap(child.pid);
-            }
+            // Read before the erase, which ends `child`.
+            const std::size_t index = child.index;
+            const ChildRun& run = *child.run;
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            ended(child.index, exitOf(*child.run, status, hang));
+            ended(index, exitOf(run, *status, hang));
         }
     }
 
@@ -152,11 +181,11 @@
     struct Running {
         std::size_t index;
         const ChildRun* run;
-        pid_t pid;
+        Process process;
         std::chrono::steady_clock::time_point deadline;
     };
     Hang hangOf(const Running& child) const {
-        if (cpuOf_(child.pid) >= std::chrono::seconds(kRunCpuLimitSeconds)) return Hang::Spun;
+        if (cpuOf_(child.process.pid()) >= std::chrono::seconds(kRunCpuLimitSeconds)) return Hang::Spun;
         if (now_() >= child.deadline) return Hang::Waited;
         return Hang::None;
     }
